QORHybSplit tells left from right by the direction of each wire edge. When two consecutive edges of the wire point head to head or tail to tail, the same piece of the shell counts as left of one edge and right of the other. The split then answers QORRunNoSolution, although the wire does cut the shell in two. A wire whose edges are chained through shared vertices should split the shell whichever way its single edges point, with the first edge of the chain giving the direction. Wires whose edges already follow one another must keep the result they give today.

The side of a piece is read from directions. A face has its material on the left of its boundary edges, so a piece is on the wire's left where its use of an edge runs with the wire. The wire's direction at that place is the tangent of one wire edge, reversed when that edge has orientation TopAbs_REVERSED. Nothing in that reading looks at the next edge of the wire, so each edge gives its own opinion of what left means.

That works as long as the edges follow one another. The header defines the sides as seen when walking along the wire in its direction, and a chain with two edges head to head has no single direction. RunOperator goes from the check that edges is not empty straight to halving closed faces, so a mixed chain reaches the side sorting as it was given. The comment on SidesOfPieces says that it answers false when a piece lies on both sides, and the header documents QORRunNoSolution for that case. The caller is therefore told that the wire does not divide the shell, which is wrong here.

Take a flat square from (0,0) to (10,10) with its normal up, and a wire along y = 5 made of two edges. The first runs from (0,5) to (5,5), the second from (10,5) to (5,5). The upper half is left of the first edge, because that edge runs towards +x. It is right of the second edge, which runs towards -x. Under the present lines the upper half collects both sides and the split finds no solution. With the second edge turned to run from (5,5) to (10,5), the upper half is left of both edges and the lower half is right of both, so QORHybSelectLeft should keep the upper half.

I want to settle the directions once, on the collected edges, before anything is laid or cut. The alternative is to tolerate contradictions in the sorting, for instance by a majority vote among the edges that bound a piece. That would hide the cases the contradiction is there to catch, such as a wire that really leaves a piece on both sides, and with two edges there is no majority anyway. Since edges is a vector of TopoDS_Edge values, reversing an entry changes only the orientation of that local handle. The wire body keeps its own edges, as the header promises.

OrientOneWay first records which edges end at each vertex, then walks each chain from its earliest edge. At a vertex where exactly two edge ends meet, the current edge and its neighbour must use the vertex in opposite roles, one ending there and the other starting. If both end there or both start there, the neighbour is reversed. Every edge is settled once, so the walk terminates on a closed wire too. On a chain that is already consistent the test never succeeds and no orientation changes, so its split gets the same edges as before.

Some configurations need care. An edge closed on itself puts both of its ends on the same vertex, so the only neighbour it finds there is itself, already settled. Where three or more edge ends meet, the wire branches and there is no single way through, so I do not carry a direction across such a vertex. An edge without an end vertex gives a null vertex, which is skipped. Vertices are compared by identity and not by position, because with a large tolerance a short edge could otherwise have both ends matched to the same place.

The earliest edge decides the direction, and this has a visible consequence. If the wire of my example listed the edge from (10,5) to (5,5) first, the chain would run towards -x and its left would be the lower half. That is a convention, but a predictable one, and it matters only for wires that contradict themselves.

The comment on SidesOfPieces should state that its wire edges are expected to run one way, since its answer depends on it. A test should split the square with the mixed wire and check that selections 1 and 2 each answer QORRunOk with the expected half. It should repeat this with the edges listed in the other order and with a closed wire that has one edge turned. A consistent wire should be pinned beside them, to show that its halves do not swap.

@@ -29,6 +29,7 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
+#include <TopoDS_Vertex.hxx>
 
 #include <algorithm>
 #include <deque>
@@ -95,6 +96,53 @@
   if (edge.Orientation() == TopAbs_REVERSED)
     tangent.Reverse();
   return true;
+}
+
+// Turns the edges of each chain to run one way: at a vertex where exactly two edge ends meet, one
+// edge ends and the other starts. The earliest edge of a chain keeps its direction and gives the
+// chain's; edges that already follow one another stay as they are. No direction is carried across
+// a vertex where more ends meet.
+void OrientOneWay(std::vector<TopoDS_Edge>& edges) {
+  const auto endOf = [](const TopoDS_Edge& edge, bool atLast) {
+    return atLast ? TopExp::LastVertex(edge, Standard_True)
+                  : TopExp::FirstVertex(edge, Standard_True);
+  };
+  TopTools_IndexedMapOfShape vertices;
+  std::vector<std::vector<std::size_t>> edgesAt;
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    for (const bool atLast : {false, true}) {
+      const TopoDS_Vertex end = endOf(edges[i], atLast);
+      if (end.IsNull())
+        continue;
+      const int v = vertices.Add(end);
+      edgesAt.resize(vertices.Extent());
+      edgesAt[v - 1].push_back(i);
+    }
+  std::vector<bool> settled(edges.size(), false);
+  std::deque<std::size_t> todo;
+  for (std::size_t start = 0; start < edges.size(); ++start) {
+    if (settled[start])
+      continue;
+    settled[start] = true;
+    todo.push_back(start);
+    while (!todo.empty()) {
+      const TopoDS_Edge current = edges[todo.front()];
+      todo.pop_front();
+      for (const bool atLast : {false, true}) {
+        const TopoDS_Vertex end = endOf(current, atLast);
+        if (end.IsNull() || edgesAt[vertices.FindIndex(end) - 1].size() != 2)
+          continue;
+        for (const std::size_t next : edgesAt[vertices.FindIndex(end) - 1]) {
+          if (settled[next])
+            continue;
+          settled[next] = true;
+          if (end.IsSame(endOf(edges[next], atLast)))
+            edges[next].Reverse();
+          todo.push_back(next);
+        }
+      }
+    }
+  }
 }
 
 // On which side of the wire a piece lies along one of its edges that is an image of wire edge
@@ -129,7 +177,8 @@
 
 // Side of every piece of cut: from the wire images bounding it, then spread to the pieces that
 // share an edge which is no wire image. Answers false when a piece lies on both sides, the spread
-// meets two sides, or a piece is left without one: the wire does not divide the shell.
+// meets two sides, or a piece is left without one: the wire does not divide the shell. The wire's
+// edges are expected to run one way (OrientOneWay): head to head, they put a piece on both sides.
 bool SidesOfPieces(const TopoDS_Shape& cut, const TopTools_DataMapOfShapeShape& toolOfImage,
                    const TopTools_IndexedMapOfShape& pieces, std::vector<unsigned>& sides) {
   sides.assign(pieces.Extent(), kSideNone);
@@ -215,6 +264,9 @@
   if (edges.empty())
     return QORRunInvalidInput;
 
+  // Left and right are told along the wire: its edges must agree on the way it runs.
+  OrientOneWay(edges);
+
   // A face closed on itself is halved first: its seam would otherwise bound both sides.
   BRepTools_History history;
   TopoDS_Shape shape = shellShape;
